The SQL for a value list is written out separately in each ReferenceList operation, and the statements disagree on the placeholders: in some, %1 is the table and %2 the column, in others the reverse. Swapping the arguments still compiles and only fails when the statement runs. Please rewrite this part so that the statements on the list's own table are kept together under one placeholder convention, leaving the operations to express the list's rules. The SQL sent to the database, the results and the transaction behaviour must stay as they are.

Each operation of ReferenceList builds its own SQL from m_table and m_column. Six statements touch the list's table: the ordered select in entries(), the count in exists(), the insert in add(), the select by id and the update in rename(), and the delete in remove(). They are short and correct today, but nothing ties them together, and anyone who writes a seventh has to choose a convention again.

The conventions already differ. In entries() and in the select by id inside rename(), %1 is the column and %2 the table, so the call is arg(m_column, m_table). In exists(), the insert and the update, %1 is the table and %2 the column, so the call is arg(m_table, m_column). Both arguments are QString, so the compiler accepts either order.

Suppose m_table is "demo_set" and m_column is "title". The present text in entries() becomes "select id, title from demo_set order by id". If someone copies the argument order from exists() into that line, the result is "select id, demo_set from title order by id", which only the database can reject, and only when the list is read. That is the weakness I want to remove, because the two orders sit within one small class.

I want one small type, local to this source file, that carries the database, the table and the column and has a member for each of the six statements. One function in it, sql(), does the two-placeholder formatting with arg(table, column), and its comment fixes the meaning: %1 is the table and %2 the column. With the same example values, the ordered select is written as "select id, %2 from %1 order by id" and still produces "select id, title from demo_set order by id". A multi-argument arg() matches arguments to place numbers rather than to their position in the text, so %2 may come first.

The select by id changes in the same way. Today "select %1 from %2 where id=?" with the column first gives "select title from demo_set where id=?", and "select %2 from %1 where id=?" with the table first gives the same text. The count, the insert and the update already follow the chosen convention, so their texts move over unchanged. This is why I prefer table first: it leaves the most statements as they are written.

The delete is the exception. It names only the table, and a two-argument arg() on a text with a single placeholder makes Qt print a warning about the missing one. I don't want a warning on every deletion, so the delete keeps its own one-argument arg(table) and does not go through sql(). For the example table it yields "delete from demo_set where id=?", as now.

I considered two lighter routes. Swapping the arguments in the two odd statements would make today's code consistent, but the convention would remain an unwritten habit across several functions. Finished SQL strings stored as members of ReferenceList would also centralise the texts, but that means changing the class declaration for something that is purely an implementation detail. A local type keeps the class interface untouched, and exists() stays as the private function that add() and rename() call; it simply asks the new type.

The local type holds references to the database and the two strings instead of copies. That is safe because each instance lives inside one ReferenceList call and refers to that object's own members, m_db, m_table and m_column. In rename() one instance serves both the select and the later update; the other operations need a single statement each and can use a temporary. The Statement that entries() iterates over is returned by value, which works because Statement is movable, and it keeps no reference to the temporary that prepared it.

The transactional order has to stay exactly as it is. In add(), the duplicate check comes first, then the insert, then the read of lastInsertId(), then commit(). I put the insert and the id lookup into one member, because the id is only meaningful directly after that insert, and the call stays where both steps are now, ahead of commit(). In rename(), the old value is still read after the Transaction opens, and an invalid QVariant still leads to EntryOutcome::Missing, since the new member passes on what scalar() returns.

The update of baseinfo in rename() stays where it is. It is not a statement on the list's table, it has a single identifier used twice, and whether it runs depends on the list definition. It is a rule about how a rename reaches the records, so it belongs with the other rules. It still runs before the list row is updated, and both are still followed by the same commit().

Binding does not change either. Names and ids keep going through the initializer list as bound values, and only the table and column become part of the text. The comment that explains this now sits in exists(), although it applies equally to the other statements, so it belongs on the new type. For the name "新值", the count still runs with "title=?" in its text and the name bound, and a count above 0 still means that the name is taken.

The dialog and the window use the list through def(), entries(), add() and rename(), and none of those signatures change, so no caller has to follow. The existing list tests already add a name with surrounding spaces, rename an entry and expect EntryOutcome::Duplicate for a taken name, which exercises the insert, the count and both rename statements. A useful addition would run entries(), add(), rename() and remove() once against each list in the catalogue, because a swapped identifier shows up the first time its statement runs. It should also pin that renaming a removed id gives EntryOutcome::Missing.

@@ -11,6 +11,60 @@
 #include "db/Database.h"
 #include "db/Transaction.h"
 #include "history/ChangeCaptions.h"
+
+namespace {
+
+// The statements on one list's own table. Placeholders bind values, not identifiers, so table
+// and column are formatted into the text while names and ids are bound. It only refers to its
+// three parts and is meant to live within one call.
+struct ListTable {
+    Database& db;
+    const QString& table;
+    const QString& column;
+
+    // In every text passed here %1 is the table and %2 the column; both must occur.
+    QString sql(const QString& text) const
+    {
+        return text.arg(table, column);
+    }
+
+    // Id and name of each row, in id order.
+    Statement rows() const
+    {
+        return db.prepare(sql(QStringLiteral("select id, %2 from %1 order by id")));
+    }
+
+    // Invalid when no row has this id.
+    QVariant nameOf(qint64 id) const
+    {
+        return db.scalar(sql(QStringLiteral("select %2 from %1 where id=?")), { id });
+    }
+
+    bool contains(const QString& name) const
+    {
+        return db.scalar(sql(QStringLiteral("select count(*) from %1 where %2=?")), { name }).toLongLong() > 0;
+    }
+
+    // Returns the new row's id.
+    qint64 insert(const QString& name) const
+    {
+        db.execute(sql(QStringLiteral("insert into %1 (%2) values (?)")), { name });
+        return db.lastInsertId();
+    }
+
+    void setName(qint64 id, const QString& name) const
+    {
+        db.execute(sql(QStringLiteral("update %1 set %2=? where id=?")), { name, id });
+    }
+
+    // Names no column, so it does not go through sql().
+    void erase(qint64 id) const
+    {
+        db.execute(QStringLiteral("delete from %1 where id=?").arg(table), { id });
+    }
+};
+
+} // namespace
 
 // def is kept by reference and must outlive this object; the entries of
 // ReferenceListCatalogue::lists() do, being static.
@@ -30,7 +84,7 @@
 QList<ReferenceEntry> ReferenceList::entries()
 {
     QList<ReferenceEntry> result;
-    Statement rows = m_db.prepare(QStringLiteral("select id, %1 from %2 order by id").arg(m_column, m_table));
+    Statement rows = ListTable { m_db, m_table, m_column }.rows();
     while (rows.next())
         result.append({ rows.integer(0), rows.text(1) });
     return result;
@@ -48,10 +102,7 @@
 
 bool ReferenceList::exists(const QString& name)
 {
-    // Placeholders bind values, not identifiers, so table and column are formatted into the text
-    // while the name is bound.
-    QString sql = QStringLiteral("select count(*) from %1 where %2=?").arg(m_table, m_column);
-    return m_db.scalar(sql, { name }).toLongLong() > 0;
+    return ListTable { m_db, m_table, m_column }.contains(name);
 }
 
 EntryResult ReferenceList::add(const QString& name)
@@ -64,8 +115,7 @@
     Transaction transaction(m_db);
     if (exists(value))
         return { EntryOutcome::Duplicate, {} };
-    m_db.execute(QStringLiteral("insert into %1 (%2) values (?)").arg(m_table, m_column), { value });
-    qint64 id = m_db.lastInsertId();
+    qint64 id = ListTable { m_db, m_table, m_column }.insert(value);
     transaction.commit();
     return { EntryOutcome::Saved, { id, value } };
 }
@@ -78,7 +128,8 @@
     if (check != EntryOutcome::Saved)
         return { check, {} };
     Transaction transaction(m_db);
-    QVariant old = m_db.scalar(QStringLiteral("select %1 from %2 where id=?").arg(m_column, m_table), { id });
+    ListTable list { m_db, m_table, m_column };
+    QVariant old = list.nameOf(id);
     if (!old.isValid())
         return { EntryOutcome::Missing, {} };
     // This must come before exists(), which would find the row itself and report an unchanged name
@@ -93,7 +144,7 @@
         QString column = QString::fromLatin1(m_def.baseinfoColumn);
         m_db.execute(QStringLiteral("update baseinfo set %1=? where %1=?").arg(column), { value, old });
     }
-    m_db.execute(QStringLiteral("update %1 set %2=? where id=?").arg(m_table, m_column), { value, id });
+    list.setName(id, value);
     transaction.commit();
     return { EntryOutcome::Saved, { id, value } };
 }
@@ -101,5 +152,5 @@
 void ReferenceList::remove(qint64 id)
 {
     ChangeScope changeScope(m_db, ChangeKind::ReferenceList);
-    m_db.execute(QStringLiteral("delete from %1 where id=?").arg(m_table), { id });
+    ListTable { m_db, m_table, m_column }.erase(id);
 }
